Reading a file whole asks the system for the file's status twice, even when no unfinished rewrite had to be put right. An ordinary read should ask once, since settings and data files are read this way. Results and errno values must stay as they are.

platform_read_whole_file opens through platform_open_regular_file, which already calls fstat to reject anything that is not a regular file. That struct stat is then thrown away, and the reader calls fstat again on the returned descriptor to get st_size for the max_bytes check and for read_to_end. The launcher's sidecar files and the network settings are read this way. One fstat is cheap on a local disk, but it can probably cost more on a network or user-space file system, and here the answer is already known.

The first result cannot simply be reused in every case, because settled_for_reading runs after it. When a rewrite was cut short, that function either puts the old bytes back into the same file or returns the descriptor of the kept copy, and in both cases the size may differ. Comparing descriptors would miss the first case, where fd is unchanged. So settled_for_reading reports through was_cut whether open_cut_rewrite_copy found a copy, and only then is the status taken again. A static open_settled hands the struct stat to the reader, and platform_open_regular_file keeps its signature as a thin wrapper around it. I leave the two fcntl calls alone: dropping F_GETFL would mean assuming which status flags the copy's descriptor carries.

Take an ordinary 300-byte file with max_bytes at 4096. Today fstat gives 300 twice; afterwards it gives 300 once, and read_to_end receives the same 300. With max_bytes at 200 the result is still kPlatformReadFailed with EFBIG. If a cut rewrite left 100 bytes in a file whose old contents were 5000, the first fstat says 100, was_cut becomes true, and the second fstat supplies 5000, as it does today.

If that second fstat fails, open_settled closes the descriptor and returns -1, so platform_open_regular_file can now fail there as well, which is very unlikely on an open descriptor. The size is also taken slightly earlier relative to the read. A file growing in between was already possible, and read_to_end still receives max_bytes, though its handling of growth should be checked. Tests should pin down the cut-rewrite read with differing sizes, both when the old bytes go back and when the copy is read instead, plus the EFBIG limit.

@@ -192,10 +192,12 @@
 // A rewrite of the file open as fd that a run left unfinished is put right before anything reads it: the
 // old bytes kept beside it go back into the file (the same file, so fd reads them). Where that cannot be
 // done (changes refused, the file no longer writable), the kept copy is read instead: whole bytes either way.
-static int settled_for_reading(int fd)
+// *was_cut tells whether there was such a rewrite: what fstat said of fd before then no longer holds.
+static int settled_for_reading(int fd, bool *was_cut)
 {
     std::string kept;
     const int copy = open_cut_rewrite_copy(fd, &kept);
+    *was_cut = copy >= 0;
     if (copy < 0)
         return fd;
     FileWalk t;
@@ -208,7 +210,8 @@
     return copy;
 }
 
-int platform_open_regular_file(const char *path)
+// platform_open_regular_file, with st filled for the descriptor returned, so a reader need not ask again.
+static int open_settled(const char *path, struct stat &st)
 {
     if (!path || !path[0]) {
         errno = EINVAL;
@@ -218,7 +221,6 @@
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    struct stat st;
     if (fstat(fd, &st) != 0) {
         close_keeping_errno(fd);
         return -1;
@@ -228,11 +230,22 @@
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return -1;
     }
-    fd = settled_for_reading(fd);
+    bool was_cut = false;
+    fd = settled_for_reading(fd, &was_cut);
+    if (was_cut && fstat(fd, &st) != 0) {
+        close_keeping_errno(fd);
+        return -1;
+    }
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
+}
+
+int platform_open_regular_file(const char *path)
+{
+    struct stat st;
+    return open_settled(path, st);
 }
 
 FILE *platform_fopen_regular(const char *path)
@@ -256,14 +269,10 @@
         errno = EINVAL;
         return kPlatformReadFailed;
     }
-    const int fd = platform_open_regular_file(path);
+    struct stat st;
+    const int fd = open_settled(path, st);
     if (fd < 0)
         return errno == ENOENT ? kPlatformReadMissing : kPlatformReadFailed;
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        close_keeping_errno(fd);
-        return kPlatformReadFailed;
-    }
     if ((uint64_t)st.st_size > max_bytes) {
         close(fd);
         errno = EFBIG;
